When the updater launch test fails because the launch is refused or the started copy never reports back, the failure says only that a condition was false, and the temporary root is then deleted. The failure should show what state the root was in, so it can be diagnosed from the log.

Both `ASSERT_TRUE(LaunchUpdater())` and the `ASSERT_TRUE` around `WaitUntil` carry no message. If either fails, the log shows the expression and the value false. That does not tell a copy that was never made from one that was made but never ran, or from one that began writing `marker` and stopped before the newline. `WaitUntil` gives up after 60000 ms, so a failed wait is slow to repeat, and `ScopedTuvikRoot` removes its directory with everything in it, so nothing is left to inspect afterwards.

The evidence is in the root while the test is still running, so I put it into the assertion messages. Both failures get a listing of the paths below the root, and the wait also prints the text of `marker` and `listAtStart`. I considered keeping the directory after a failure, but that would change shared test support and would not help when only the log survives. The listing needs a loop, so it goes into a small local function used by both assertions.

The listing must not throw, because an exception would replace the failure it is meant to explain. I therefore use the `std::error_code` forms of the directory iterator and note in the text when the walk stops early. Reading a missing `marker` should be safe, since the wait already polls it before the copy has written it; `listAtStart` goes through the same `ReadFile`. A missing file probably reads as empty text, and the listing then shows whether the file exists.

As an example, if `marker` holds `[abc` without a newline when the time runs out, the present failure reports only false. The new one quotes `[abc` and lists the paths. For a root with only `Temp/Qxsetup` in it, the listing has the two lines `Temp` and `Temp/Qxsetup`. The conditions themselves stay the same, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. No separate test is needed for the message text.

@@ -11,8 +11,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The paths below the folder, one to a line, for a failure's message. It
+// never throws: a walk that cannot go on says why and ends.
+std::string ListTree(const std::filesystem::path& folder)
+{
+    std::string listing;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        listing += "\n  " + entry->path().lexically_relative(folder).string();
+    if (error)
+        listing += "\n  (stopped: " + error.message() + ")";
+    return listing;
+}
 
 TEST(ThreadedUpdaterLaunch, ACopyOfTheInstallerStartsInUpdateModeFromAPrivateFolderAndGoesAtTheNextStart)
 {
@@ -38,8 +52,10 @@
     std::fclose(file);
     std::filesystem::permissions(installer, std::filesystem::perms::owner_all);
 
-    ASSERT_TRUE(LaunchUpdater());
-    ASSERT_TRUE(WaitUntil([&] { return TempDirectory::ReadFile(marker).find('\n') != std::string::npos; }));
+    ASSERT_TRUE(LaunchUpdater()) << "the root holds:" << ListTree(root.GetPath());
+    ASSERT_TRUE(WaitUntil([&] { return TempDirectory::ReadFile(marker).find('\n') != std::string::npos; }))
+        << "the marker holds \"" << TempDirectory::ReadFile(marker) << "\", the list at start holds \""
+        << TempDirectory::ReadFile(listAtStart) << "\" and the root holds:" << ListTree(root.GetPath());
     // The copy's path and one argument, "-remote".
     const std::string started = TempDirectory::ReadFile(marker);
     const std::string ending = "][-remote]\n";
